Tracing the key path of a model that several parents hold follows just one parent at each level, the one with the lowest address. If that parent leads back into a cycle, or has no valid key for the model, `access_point::traceKeyPath` throws, even when another parent leads to a topmost model. Whether an attribute can be traced then depends on where the models happen to sit in memory. Tracing should succeed whenever some chain of parents with valid keys reaches a topmost model. Traces that succeed today must give the same result, and the two error texts must stay.

`traceKeyPath` climbs in a single loop. At each model it asks `root()` for one parent, throws if that parent has been visited already, throws if `submodelName` returns an empty name, and otherwise puts the name in front of `path` and continues from the parent. Nothing in the loop ever considers a second parent.

That would be fine if each model had one parent, but `DataStore` keeps a set of parents, and `root()` is documented as the one with the lowest address. The choice is therefore made by the allocator. When the chosen parent turns out to be a dead end, the loop gives up, although a usable parent may be in the same set.

Take a topmost model R that holds A as `a`, where A holds B as `b` and B also holds A again. A then has two parents, R and B. Tracing key `x` from B first reaches A. If R has the lower address, the loop goes on to R and the result is R with `a.b.x`. If B has the lower address, B is already in `visited`, and the same call throws "Model tree has a cycle; no key path can be traced.". With the new climb, the second layout notes the cycle, moves on to R and also gives `a.b.x`.

The other dead end is a parent without a key. Suppose a model has parents Q and P, Q has the lower address but returns an empty name for the model, and P is topmost and holds it as `c`. Today, tracing `x` throws the text about the master model having no valid key. Afterwards Q is passed over and the result is P with `c.x`.

I want a depth-first search with backtracking, in a recursive helper next to the walk that goes downwards. It iterates over `roots()`, which returns a `std::set` of pointers and so yields them in address order. The first parent tried is thus the one that `root()` gives. As long as the first chain succeeds, the search takes exactly the steps that the loop takes now, so existing traces keep their model and path. Picking the shortest chain instead would be tidier in theory, but it would change results that callers already receive.

The visited set needs some care. A parent that has been entered and led nowhere need not be entered again, because the question is only whether a topmost model can be reached from it. One set shared by the whole search is therefore enough, and it keeps the work linear where many models share parents. A parent that merely lacks a name for the current model is different: it may still hold another model further up under a valid key. Such a parent must not be marked, so the marking happens on entering a model and not on looking at it.

Errors should stay what they are when no chain works. The first failure the search meets is the one the loop throws today, since both follow the same chain up to that point, and the cycle check still comes before the name check. I keep that first text and throw it only if no topmost model is found. This also avoids a misleading message: after backtracking, meeting a visited parent may only mean that two chains join, which is not a cycle, but by then a failure has already been noted.

The path is built in the opposite direction from now. The recursion finds the topmost model first, and the names are appended as the calls return, so failed chains leave nothing in `path` to undo. The final step that adds the key works unchanged on the result. A null model still yields a null model with just the key, because the helper is not called for it and no failure is set.

The cost is a copy of the parent set at each level and one stack frame per level. `DataStore` traces its own attributes through this function, so it is probably called often, but parent sets should be small and model trees shallow. I accept that in exchange for one simple loop over the parents. The signature does not change, so callers need no adjustment, and the description at the top of the file should mention that another parent is tried.

A test should not rely on allocation order. For the missing key, it can create two candidate parents, compare their addresses, and let the higher one hold the model while the lower one is only registered through `addRoot`. The cyclic tree should give `a.b.x` whichever address is lower. Further cases should pin both error texts when no parent helps, the choice of the lowest parent when both work, and a keyless parent that is also the valid parent of the next candidate, which guards the rule about marking.

@@ -2,8 +2,8 @@
  * Resolves dotted key paths to pairs of a model and an attribute key, and reads, writes or
  * describes the attribute such a pair names. A recursive walk goes down from a model, collecting
  * steps and branching where a part selects several list entries. Tracing goes the other way, from
- * a model up through its parents to the topmost one. Steps hold raw pointers, so the models must
- * outlive them.
+ * a model up through its parents to the topmost one, turning to another parent where one leads
+ * nowhere. Steps hold raw pointers, so the models must outlive them.
  */
 #include "toolbox/qt/model/AccessPoint.h"
 
@@ -31,6 +31,41 @@
 QVariantList listEntries(const QVariant& value)
 {
     return value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Climbs depth first to a model without parents and returns it, or null when no chain of parents
+// gets there. path then holds the names from the topmost model down to the given one. failure
+// keeps the reason of the first dead end, even when another parent succeeds later.
+DataStore* climbToTopmost(DataStore* model, std::set<const DataStore*>& visited, QString& path,
+                          const char*& failure)
+{
+    // Marks every model entered, so a parent chain that leads back to one is caught instead of
+    // looping forever, and a parent that led nowhere is not entered again.
+    visited.insert(model);
+    if (!model->root())
+        return model;
+    // The set is in address order, so the first parent tried is the one root() gives.
+    for (DataStore* parent : model->roots()) {
+        if (visited.count(parent)) {
+            if (!failure)
+                failure = "Model tree has a cycle; no key path can be traced.";
+            continue;
+        }
+        const QString name = parent->submodelName(model);
+        if (name.isEmpty()) {
+            // Not marked as visited: this parent may still hold another model on the way up.
+            if (!failure)
+                failure = "Submodel is registered, but the master model has no valid key for it.";
+            continue;
+        }
+        if (DataStore* topmost = climbToTopmost(parent, visited, path, failure)) {
+            // Names are added while returning from the top: a model named b, in a parent named a,
+            // gives a, then a.b.
+            path = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+            return topmost;
+        }
+    }
+    return nullptr;
 }
 
 // Collects steps depth first. With three models in items, a part selecting them all and then
@@ -138,25 +173,15 @@
 access_point access_point::traceKeyPath(DataStore* model, const QString& key)
 {
     QString path;
-    DataStore* current = model;
-    // Starts with the model itself, so a parent chain that leads back to it is caught instead of
-    // looping forever.
-    std::set<const DataStore*> visited{current};
-    while (DataStore* parent = current ? current->root() : nullptr) {
-        if (!visited.insert(parent).second)
-            throw toolbox::error::exception("Model tree has a cycle; no key path can be traced.");
-        const QString name = parent->submodelName(current);
-        if (name.isEmpty())
-            throw toolbox::error::exception(
-                "Submodel is registered, but the master model has no valid key for it.");
-        // Names are put in front while climbing: a model named b, in a parent named a, gives b,
-        // then a.b, and key x finally makes it a.b.x.
-        path = path.isEmpty() ? name : name + QLatin1Char('.') + path;
-        current = parent;
-    }
+    std::set<const DataStore*> visited;
+    const char* failure = nullptr;
+    DataStore* const topmost = model ? climbToTopmost(model, visited, path, failure) : nullptr;
+    // A failure counts only when no other parent led to a topmost model.
+    if (!topmost && failure)
+        throw toolbox::error::exception(failure);
     if (!key.isEmpty())
         path = path.isEmpty() ? key : path + QLatin1Char('.') + key;
-    return access_point{current, path};
+    return access_point{topmost, path};
 }
 
 bool access_point::traceWholeOrPartialPath(DataStore* model, const QString& path, steps_t& steps)
